The first road of BM_SceneTick and BM_ScenePlayed lets its timing vectors grow while the road is being played. Between two timed ticks the benchmark therefore goes to the heap and copies old samples, and the next tick may run on caches that this has disturbed. Recording a tick should cost the same from the first tick of the first road to the last tick of the last one, without reallocating. The per-road bookkeeping should also keep no more than the final counters need. Counter names and meanings, iteration counts and the roads played must stay as they are.

Both tick benchmarks do the same bookkeeping. They hold two vectors, ticks and ticksCpu, clear them before each road, and hand them to a roads::Road that appends one sample to each after every timed tick. When the road is over they push a hash of the last frame into roadEnds, feed the samples to TickFigures, sum them, and report the mean tick as the iteration time. This loop is the hot path of both benchmarks, because all of their measuring happens there.

The weakness is that both vectors start empty with no capacity. Road::Tick reads its clocks before it calls push_back, so a reallocation is never inside the interval being timed. It does fall between that interval and the next one, though. The allocator runs, old samples are copied to a new block, and the following tick starts with caches that have just been used for something else.

The numbers are easy to work out for a vector that doubles its capacity from one. A road of 200 ticks ends with capacity 256 after nine allocations, which makes eighteen for the two vectors. A road of 1500 ticks ends with capacity 2048 after twelve allocations, so twenty-four for the pair. With the room reserved at the road's limit beforehand, each vector allocates once, before the first road, and not at all while a road is played.

Only the first road suffers, because clear() keeps the capacity. That is also why the problem is easy to overlook: busiest_us and quiet_mean_us take the fastest run of each tick, so a slower first road mostly vanishes from them. The iteration time and mean_us are plain means, however, and they count the first road like any other. With 15 iterations in one benchmark and 7 in the other, one road is a noticeable share of the mean.

I don't expect a large gain, and I would not promise one. A tick renders a whole frame, and two small allocations are little beside that. The monkey and the scripted players also do work of their own between ticks, and some of it probably allocates too. What I can do here is make sure that the recording itself adds nothing avoidable, so that the cost of writing down a sample no longer depends on which road or which tick it belongs to.

The simplest fix would be two reserve calls in each benchmark. That leaves the limit written twice in each function, once for the reservation and once for the Road constructor, and the two could drift apart without anyone noticing. A road longer than the reservation would still give correct results and would quietly start reallocating again. I prefer one small class, RoadRecord, that takes the limit once, reserves from it and builds the Road with the same value.

The reservation is exact because of how Road works. It ends the road as soon as the sample count reaches its limit, so neither vector can hold more than limit samples. TickFigures::Add resizes its Wall and Cpu vectors to the length of the longest road so far, which is bounded by the same limit. Both are public members, so RoadRecord can reserve them as well, and Add then resizes within existing capacity even when a later road turns out longer than the first.

The list of road ends can go too. At present roadEnds collects one hash per iteration, and after the loop std::all_of compares each entry with the first. That needs only the first value and a flag. RoadRecord keeps firstEnd_, counts the roads in roads_ and clears alike_ when a later road differs, which answers the same question with three fixed members and no growing vector. If no road was played, all_of over an empty range gives true, and alike_ starts as true, so that case agrees as well.

An example shows that the results hold. Suppose the first road has ticks of 100 and 300 microseconds, and the second has 100, 200 and 300. Under the present code the road sums are 400 and 600, the iteration times are both 0.0002 seconds, and mean_us is 1000 divided by 5, which is 200. RoadRecord::End computes the same sums in the same order and returns the same two iteration times, and MeanUs divides the same totals.

In the same example, if both roads stop on the same frame with hash h, the stored ends are h ^ 2 and h ^ 3. These differ, so roads_alike is 0 now and remains 0, since the tick count is still mixed into the value exactly as before. A road that leaves its scene on the very first tick has no samples at all. The present code reports 0.0 for its iteration time in that case, and End keeps that check so that nothing is divided by zero.

Road stores references to the two sample vectors, which makes ownership worth a thought. Begin clears the vectors and returns a Road that refers to members of the record, and in both benchmarks the record is declared outside the loop while the Road lives inside one iteration. The references therefore stay valid for as long as the Road exists. Returning the Road by value is fine as well, because the return expression is a temporary that is constructed directly in the caller's variable.

The two functions differ in one respect that I want to preserve. BM_SceneTick reports mean_us and BM_ScenePlayed reports prize instead. Report therefore sets only roads_alike and the TickFigures counters, which both share, and BM_SceneTick asks for MeanUs separately. The record does keep the totals for the played roads too, but that is two additions per road, and adding a counter to BM_ScenePlayed would change its output for no reason connected with this work.

BM_ScenePlayed needs its limit before the loop starts. The matching road has already been looked up at that point, so road->Limit is available where the record is declared. The limits of the played roads range from 400 to 1500 ticks, and each benchmark run reserves only for its own road. For 1500 ticks that means four vectors of 12000 bytes each on a platform with eight-byte doubles, which is negligible next to the game's surfaces.

There is no check to add for timing, since a threshold would be fragile on a shared machine. What should be confirmed is that both benchmarks still print the same set of counters, and that road_ticks and prize match their former values. Those follow from the game's logic and not from the clock, as long as the game plays the same from the same seed. roads_alike should likewise keep whatever value it has today, because neither the frame hash nor the comparison against the first road has changed in meaning.

@@ -109,11 +109,62 @@
 }
 BENCHMARK(BM_SpeechClipLoad)->Unit(benchmark::kMicrosecond);
 
+// What the tick benchmarks write down of their roads: the ticks of the road being played, the
+// figures over all roads, and whether the roads ended alike. The room for a road of the full
+// length is taken before the first road, so that writing down a tick never goes to the heap
+// between two timed ticks; of the roads' ends only the first is kept.
+class RoadRecord {
+ public:
+  // `limit` is the most ticks a road may last.
+  explicit RoadRecord(int limit) : limit_(limit) {
+    const size_t room = static_cast<size_t>(limit);
+    ticks_.reserve(room);
+    ticksCpu_.reserve(room);
+    figures_.Wall.reserve(room);
+    figures_.Cpu.reserve(room);
+  }
+  // The next road through `scene`; its ticks take the room of the road before.
+  roads::Road Begin(GameSession& session, int scene) {
+    ticks_.clear();
+    ticksCpu_.clear();
+    return roads::Road(session, scene, limit_, ticks_, ticksCpu_);
+  }
+  // Takes the road just played into the figures; returns its mean tick in seconds.
+  double End(GameSession& session) {
+    const uint64_t end = session.backend().FrameHash() ^ static_cast<uint64_t>(ticks_.size());
+    if (roads_++ == 0) firstEnd_ = end;
+    if (end != firstEnd_) alike_ = false;
+    figures_.Add(ticks_, ticksCpu_);
+    double roadUs = 0;
+    for (double us : ticks_) roadUs += us;
+    totalUs_ += roadUs;
+    totalTicks_ += static_cast<int64_t>(ticks_.size());
+    return ticks_.empty() ? 0.0 : roadUs / static_cast<double>(ticks_.size()) / 1e6;
+  }
+  // The plain mean tick of all roads, in microseconds.
+  double MeanUs() const {
+    return totalTicks_ ? totalUs_ / static_cast<double>(totalTicks_) : 0.0;
+  }
+  void Report(benchmark::UserCounters& counters) const {
+    // 1 when every road ended on the same frame after the same number of ticks.
+    counters["roads_alike"] = alike_;
+    figures_.Report(counters);
+  }
+
+ private:
+  int limit_;
+  std::vector<double> ticks_, ticksCpu_;
+  roads::TickFigures figures_;
+  int64_t roads_ = 0;
+  uint64_t firstEnd_ = 0;
+  bool alike_ = true;
+  double totalUs_ = 0;
+  int64_t totalTicks_ = 0;
+};
+
 void BM_SceneTick(benchmark::State& st) {
   const int scene = static_cast<int>(st.range(0));
-  roads::TickFigures figures;
-  double totalUs = 0;
-  int64_t totalTicks = 0;
+  RoadRecord record(kRoadTicks);
   // One running game plays every road: it runs a few ticks of the start-up sequence first, so
   // that the frame buffers have been written and the common pictures drawn; then for each road
   // a new game starts from the same seed and the scene is loaded again, as when the player
@@ -125,8 +176,6 @@
   // Every road starts from the shared state the game had then (pointer, fades, frame parity).
   const SharedState start = g;
   const uint32_t seed = g.rng.Seed;
-  std::vector<uint64_t> roadEnds;
-  std::vector<double> ticks, ticksCpu;
   for (auto _ : st) {
     NewGameFrom(g, start, seed);
     g.LoadScene(scene, EntryArg(scene));
@@ -135,28 +184,17 @@
       return;
     }
     Monkey monkey(11);
-    ticks.clear();
-    ticksCpu.clear();
     // The tick that leaves the scene runs the next scene's loader: that is a load, measured by
     // BM_SceneLoad, and the road ends before it.
-    roads::Road road(session, scene, kRoadTicks, ticks, ticksCpu);
+    roads::Road road = record.Begin(session, scene);
     do {
       monkey.Step(session);
     } while (road.Tick());
     monkey.ReleaseAll(session);
-    roadEnds.push_back(session.backend().FrameHash() ^ static_cast<uint64_t>(ticks.size()));
-    figures.Add(ticks, ticksCpu);
-    double roadUs = 0;
-    for (double us : ticks) roadUs += us;
-    totalUs += roadUs;
-    totalTicks += static_cast<int64_t>(ticks.size());
-    st.SetIterationTime(ticks.empty() ? 0.0 : roadUs / static_cast<double>(ticks.size()) / 1e6);
-  }
-  // 1 when every road ended on the same frame after the same number of ticks.
-  st.counters["roads_alike"] =
-      std::all_of(roadEnds.begin(), roadEnds.end(), [&](uint64_t e) { return e == roadEnds[0]; });
-  figures.Report(st.counters);
-  st.counters["mean_us"] = totalTicks ? totalUs / static_cast<double>(totalTicks) : 0.0;
+    st.SetIterationTime(record.End(session));
+  }
+  record.Report(st.counters);
+  st.counters["mean_us"] = record.MeanUs();
 }
 BENCHMARK(BM_SceneTick)
     ->Apply(BuiltScenes)
@@ -176,9 +214,7 @@
   for (int i = 0; i < 3; ++i) session.Tick();
   const SharedState start = g;
   const uint32_t seed = g.rng.Seed;
-  roads::TickFigures figures;
-  std::vector<uint64_t> roadEnds;
-  std::vector<double> ticks, ticksCpu;
+  RoadRecord record(road->Limit);
   int prize = 0;
   for (auto _ : st) {
     NewGameFrom(g, start, seed);
@@ -188,24 +224,16 @@
       st.SkipWithError("scene not in the table, or no archive");
       return;
     }
-    ticks.clear();
-    ticksCpu.clear();
-    roads::Road r(session, scene, road->Limit, ticks, ticksCpu);
+    roads::Road r = record.Begin(session, scene);
     road->Play(r);
     for (int k : {key::Left, key::Right, key::Up, key::Down, key::Ctrl, key::Digit0 + 1,
                   key::Digit0 + 2, key::Digit0 + 3, key::Digit0 + 4, key::Digit0 + 5})
       session.KeyUp(k);
     session.MouseUp(0, g.MouseX, g.MouseY);
     prize = g.GameWinnings;
-    roadEnds.push_back(session.backend().FrameHash() ^ ticks.size());
-    figures.Add(ticks, ticksCpu);
-    double roadUs = 0;
-    for (double us : ticks) roadUs += us;
-    st.SetIterationTime(ticks.empty() ? 0.0 : roadUs / static_cast<double>(ticks.size()) / 1e6);
-  }
-  st.counters["roads_alike"] =
-      std::all_of(roadEnds.begin(), roadEnds.end(), [&](uint64_t e) { return e == roadEnds[0]; });
-  figures.Report(st.counters);
+    st.SetIterationTime(record.End(session));
+  }
+  record.Report(st.counters);
   st.counters["prize"] = prize;
 }
 // Every built scene with a played road.
